Generating the data from the drawing should leave the nodes numbered 1, 2, 3 … in list order, each with its own branches and marks. Today it can go wrong in three cases. A node that no branch ends at can block the numbering, so some node keeps its old number, even a negative one. When two nodes share a number, the branches move to the later node. A node numbered -k whose record stands in row k loses its X, Y, Z and Z0, although the consistency check accepts that row. Please make all three cases come out right.

GenerateDataFromScheme replaces the numbers in the drawing and rebuilds the tables from it. For nodes it promises two things: consecutive numbers in list order with the branch ends following, and the marks X, Y, Z and Z0 carried over to the new number. Both promises depend on how the old numbers are read before anything changes, and that reading has three weak spots.

The first is the range of numbers in use. The comment above the temporary numbering says that the temporary numbers lie below every number in use, so that the final numbering never meets a number still taken. But minNode and maxNode come only from StartNode and EndNode of the branches. A node in the list that no branch ends at is not counted, although renumberNodes walks the whole list and renumbers that node too.

RenumberNode returns 0 when the new number already exists, and renumberNodes then simply moves on to the next node. A collision is therefore silent: the node keeps its old number, and the number drawn from next() is used up.

Take the node list -1, -2, 1 with one branch from -1 to -2, where no branch ends at node 1. At present maxNode is -1, so the temporary pass is skipped. The final numbering asks for -1 to become 1, which is refused because the unused node still holds 1. Then -2 becomes 2 and 1 becomes 3. The nodes end as -1, 2, 3 and the branch runs from -1 to 2, so a negative node number survives a command that is meant to replace them.

When the list is counted as well, the least number is -2 and the greatest is 1. The temporary pass runs and moves 1 to -3, and the final numbering then gives 1, 2, 3 with the branch running from 1 to 2. The mirror case works the same way. With the list -1, 1, 2 and a branch from 1 to 2, the temporary numbers now start at -2, whereas today they start at -1, which the unused node already holds.

The second weak spot is the map in renumberNodes. Its comment claims that applying one map afterwards is the same as following each renumbering at once. That fails when two nodes share a number, because moved.insert overwrites the earlier entry. If each renumbering were followed at once, the first node would take all the branch ends of that number, and none would be left for the second.

With the list 5, 7, 5 and a branch from 5 to 7, the temporary pass gives -1, -2, -3, and the map ends with 5 leading to -3. After the final numbering the branch runs from 3 to 2, so it has moved to the second node 5. That node may lie elsewhere or be of another kind. If only the first successful renumbering of a number is recorded, the branch runs from 1 to 2. This agrees with IndexOf, which gives the first node of a number.

The third weak spot is the marks. The present code looks up the row by the exact node number. A node numbered -k may have no row of its own while its record stands in row k, and the consistency check reads that row as the node's record. For a node -4 with a single row 4 holding its height, rows.value gives -1, its marks stay empty, and the height is lost once the tables are made anew. The lookup should fall back to row 4 in that case.

The fallback needs two limits. A row numbered -4 always wins, because it is the node's own record. Row 4 must also not be taken while a node 4 is in the drawing, since the record is then that node's, and copying it would give two nodes the same height by mistake. FirstIndexesByNumber answers that question without a scan per node. A number of 0 still finds no row, and a row among the header rows is still rejected, exactly as the present condition does.

I considered writing the new numbers straight into Items, which would need no temporary pass at all. That would bypass RenumberNode and whatever the collection keeps up to date there, so it is the riskier route. The two-pass scheme is sound once its range is right. Removing unused nodes before numbering would also avoid the collision, but it would delete nodes from the drawing, which nobody asks of this command.

The range and the marks each become a small helper in the unnamed namespace, because each has a rule worth stating in one place. The range still includes the branch ends besides the list. An end could name a number that no node has, and the present code already counts such an end. The range starts from 0 on both sides. That changes nothing for the greatest number, because it is only tested for being above 0. INT32_MIN then has no use here, so the climits include goes with it.

The branch numbers need no such repair. Their minimum and maximum come from every branch figure, and those are exactly the figures that get renumbered. That loop therefore stays and only loses its node part. The comment on renumberNodes has to say which of several nodes with one number takes the branch ends, since the claim about the single map holds only with that rule.

For an ordinary drawing nothing changes. If every node has a branch and a number of its own, the list adds no value that the branch ends did not already give, so the temporary numbers are the same as today. The map never sees a number twice, and a node with its own row finds it at the first lookup. Two nodes sharing a number still both receive the marks of the first row with that number, as they do now. I leave that alone, because the table does not say which of them the row describes.

Tests should pin each case by its outcome. One builds the list -1, -2, 1 with the unused node and expects nodes 1, 2, 3 and a branch from 1 to 2. One uses 5, 7, 5 and expects the branch to stay with the first node. For the marks, a node -4 with only row 4 keeps its height under the new number. When a node 4 is also drawn, the height goes to node 4 alone, and a row -4 is preferred over row 4.

@@ -11,14 +11,14 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
 // Renumbers the nodes in collection order with numbers from next(); the
 // branch ends follow every renumbering that succeeded. The old and the new
 // numbers never overlap, so one map applied afterwards is the same as
-// following each renumbering at once.
+// following each renumbering at once: of several nodes with one number the
+// first takes the branch ends, the one a lookup by that number finds.
 template <class Next> void renumberNodes(TGCollFigure& doc, bool onlyNonNegative, Next next) {
     TGCollNode& nodes = doc.GetNodes();
     TNodeNumberIndex numbers(nodes);
@@ -28,7 +28,7 @@
         if (onlyNonNegative && old < 0)
             continue;
         const int32_t fresh = next();
-        if (nodes.RenumberNode(old, fresh, &numbers) == 1)
+        if (nodes.RenumberNode(old, fresh, &numbers) == 1 && !moved.contains(old))
             moved.insert(old, fresh);
     }
     for (int f = 0; f < doc.Count(); ++f) {
@@ -40,6 +40,54 @@
         if (auto it = moved.constFind(b->EndNode); it != moved.constEnd())
             b->EndNode = *it;
     }
+}
+
+// The least and the greatest node number in use, 0 counted with them.
+struct TNodeNumberSpan {
+    int32_t Least = 0, Greatest = 0;
+};
+
+// The numbers of the node list count as well as the branch ends: a node that
+// no branch ends at is renumbered too, and its number can be in the way.
+TNodeNumberSpan nodeNumbersInUse(TGCollFigure& doc) {
+    TNodeNumberSpan span;
+    const auto take = [&span](int32_t number) {
+        span.Least = std::min(span.Least, number);
+        span.Greatest = std::max(span.Greatest, number);
+    };
+    for (const TGCustomNode& n : std::as_const(doc.GetNodes().Items))
+        take(n.Number);
+    for (int f = 0; f < doc.Count(); ++f)
+        if (const TGBranch* b = doc.BranchAt(f)) {
+            take(b->StartNode);
+            take(b->EndNode);
+        }
+    return span;
+}
+
+// The marks each node has in the node table (X, Y, Z, Z0), by its place in
+// the node list; none for a node without a record. A node numbered -k
+// without a row of its own has its record in the row k, as the check reads
+// it, unless the drawing has a node k: the row is that node's then.
+QVector<QStringList> marksOfNodes(const TGCollNode& nodes, const TAStringGrid& grid) {
+    const QHash<int, int> rows = FirstRowsOfNumbers(grid, ncNumber);
+    const QHash<int32_t, int> drawn = nodes.FirstIndexesByNumber();
+    const auto rowOf = [&](int32_t number) {
+        const int row = number != 0 ? rows.value(number, -1) : -1;
+        return row >= grid.FixedRows() ? row : -1;
+    };
+    QVector<QStringList> marks(nodes.Count());
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const int32_t number = nodes.Items[i].Number;
+        int row = rowOf(number);
+        if (row < 0 && number < 0 && !drawn.contains(-number))
+            row = rowOf(-number);
+        if (row < 0)
+            continue;
+        for (int c = ncX; c <= ncZ0; ++c)
+            marks[i] << grid.Cells(c, row);
+    }
+    return marks;
 }
 
 // The stored routes of one table, as they stood, back into it with every
@@ -110,31 +158,21 @@
                                    "заменены новыми\r\nПродолжить?")))
         return TGenerateResult::Declined;
 
-    int32_t maxNode = INT32_MIN, minBranch = 0, minNode = 0, maxBranch = -1;
+    int32_t minBranch = 0, maxBranch = -1;
     for (int f = 0; f < doc.Count(); ++f) {
         const TGBranch* b = doc.BranchAt(f);
         if (!b)
             continue;
-        maxNode = std::max({maxNode, b->StartNode, b->EndNode});
         minBranch = std::min(minBranch, b->Number);
-        minNode = std::min({minNode, b->StartNode, b->EndNode});
         maxBranch = std::max(maxBranch, b->Number);
     }
-
-    // The marks each node has in the node table (X, Y, Z, Z0), by its place
-    // in the node list, which the renumbering keeps: the tables are made
-    // anew, but each node keeps its record under its new number.
+    const TNodeNumberSpan nodeSpan = nodeNumbersInUse(doc);
+
+    // The marks go by a node's place in the node list, which the renumbering
+    // keeps: the tables are made anew, but each node keeps its record under
+    // its new number.
     const TGCollNode& nodeList = doc.GetNodes();
-    QVector<QStringList> marks(nodeList.Count());
-    {
-        const TAStringGrid& g = tables.TablDavl;
-        const QHash<int, int> rows = FirstRowsOfNumbers(g, ncNumber);
-        for (int i = 0; i < nodeList.Count(); ++i)
-            if (const int row = rows.value(nodeList.Items[i].Number, -1);
-                row >= g.FixedRows() && nodeList.Items[i].Number != 0)
-                for (int c = ncX; c <= ncZ0; ++c)
-                    marks[i] << g.Cells(c, row);
-    }
+    const QVector<QStringList> marks = marksOfNodes(nodeList, tables.TablDavl);
 
     // The user has agreed to replace every number: the per-node question of
     // a renumbering would only repeat that answer hundreds of times.
@@ -173,8 +211,8 @@
             if (TGBranch* b = doc.BranchAt(f); b && b->Number >= 0)
                 b->Number = --next;
     }
-    if (maxNode > 0) {
-        int32_t next = minNode;
+    if (nodeSpan.Greatest > 0) {
+        int32_t next = nodeSpan.Least;
         renumberNodes(doc, true, [&next] { return --next; });
     }
     int32_t branchNumber = 0;
